Tidy the camera search tests. The test that checks match ranks also checks that a brand keeps its models, that an unknown text finds nothing and that a blank text is no search, so one failed assertion can hide unrelated checks. The blank check is also weak, because it compares only the number of brands. Each of these behaviours should be tested on its own. An empty or blank text should be shown to find no camera and to keep the whole catalogue, models and order included. Existing checks must stay at least as strict.

The test that holds the check for `Rank::prefix` does not stop at ranks. It goes on to check that a brand's name keeps all of that brand's models, then that "zzz" finds nothing, then that two spaces leave the brand list alone. These are four separate promises of the search, and the rank checks share no data with the other three.

The practical cost lies in the `ASSERT_EQ` on the size of the filtered brand list. A failed `ASSERT_EQ` leaves the test function at once, so the "zzz" checks and the blank check below it do not run. Someone who breaks brand filtering learns nothing about the other two behaviours until the first failure is repaired. Separate tests remove that dependency, and their names say which promise is broken.

The blank check has a weakness of its own. The comment says that blank is no search at all, but the assertion only compares `filterBrands("  ").size()` with `brandModels().size()`. That is a count of brands. It says nothing about which models each brand still carries, nor about the order of brands and models. `CameraDatabase` documents that an empty text gives the whole catalogue and that table order is part of its meaning, so the test should compare content.

Take the query "  " and suppose that `filterBrands` returned every brand but lost the last model of one of them. Under the present assertion both sides are the same number of brands, and the test passes. If I flatten both lists to "Brand display" strings and compare them, the filtered list is one string shorter than the catalogue and the test fails. Two swapped brands give the same contrast: the counts are equal, but the flattened lists differ.

`BrandEntry` is a plain struct with a `brand` and a `models` list, and it declares no `operator==`, so I cannot compare two `QList<BrandEntry>` directly. Giving it one would mean changing a production header for the sake of a test. A small local function, `listed`, that turns a brand list into a `QStringList` is enough, and `QStringList` comparison is already what the table test relies on. The string format is the one `found` builds for its matches, so I put the concatenation into `fullName` and let both functions call it. With brand "Brand" and display name "Model", each of them yields "Brand Model".

Flattening has one blind spot, which is a brand with no models: it contributes no string, so `listed` would not notice if that brand disappeared. For that reason I keep the comparison of sizes beside the new one instead of replacing it. The two together are strictly stronger than what stands there now, and no existing check is lost.

Once the blank case has its own test, it is natural to run it for both the empty string and two spaces, and to ask `camera_search::find` as well as `filterBrands`. The search header says that a text which is empty once spaces and separators are dropped finds none, so `find` must return an empty list for both inputs. The documentation of `filterBrands` covers the empty text, and the present check already expects two spaces to behave the same way. I leave out a text made only of hyphens or underscores, because what `filterBrands` does with it is not stated as plainly and would still have to be checked. Each input gets a `SCOPED_TRACE` with quotes around it, since an empty string would otherwise be hard to recognise in a failure message.

The table test has a smaller awkwardness. `SearchCase::query` is a `const char*`, while its neighbours `first` and `never` are `QStringList`, and the loop converts the query with `QString::fromUtf8` before it calls `found`. The expected names are already narrow literals converted implicitly to `QString`, and that conversion also reads UTF-8. Making `query` a `QString` therefore gives the same text, including for queries with a Greek letter, and the rows need no change. The only adjustment is that `SCOPED_TRACE` now needs `toStdString()`, because a `QString` does not stream into a gtest message.

I considered turning the table into a parameterised test, which would give each query its own result. That would move the whole table out of the function and change how its cases are named in the output, for little gain, because the loop uses `EXPECT_` macros and a trace, so one failing query does not hide the next. I also leave the rank assertions themselves alone, since they already state a position, a name and a rank plainly.

No production code is involved, and all the functions called are either used here already or declared in the two included camera headers. What the tests should pin down afterwards is this: the rank order by itself, a brand's models by themselves, "zzz" giving an empty result from both `find` and `filterBrands`, and an empty or blank text giving no matches but the complete catalogue in its own order. The first three hold the same expectations as today, and only the last one becomes stricter.

@@ -9,17 +9,34 @@
 namespace velto {
 namespace {
 
-// "Brand display" of every camera a query finds, best first.
+// "Brand display", the form the tests name a camera in.
+QString fullName(const QString& brand, const QString& displayName)
+{
+    return brand + u' ' + displayName;
+}
+
+// The full name of every camera a query finds, best first.
 QStringList found(const QString& query)
 {
     QStringList names;
     for (const camera_search::Match& match : camera_search::find(query))
-        names << match.camera->brand + u' ' + match.camera->displayName;
+        names << fullName(match.camera->brand, match.camera->displayName);
+    return names;
+}
+
+// The full name of every camera in a brand list, in the order of the list.
+QStringList listed(const QList<CameraDatabase::BrandEntry>& brands)
+{
+    QStringList names;
+    for (const CameraDatabase::BrandEntry& entry : brands) {
+        for (const QString& model : entry.models)
+            names << fullName(entry.brand, model);
+    }
     return names;
 }
 
 struct SearchCase {
-    const char* query;
+    QString query;
     // The first cameras found, in order; the rest may follow.
     QStringList first;
     // Cameras that must not be found.
@@ -59,8 +76,8 @@
         {"sig", {"Sigma BF", "Sigma fp", "Sigma fp L"}},
     };
     for (const SearchCase& test : cases) {
-        SCOPED_TRACE(test.query);
-        const QStringList names = found(QString::fromUtf8(test.query));
+        SCOPED_TRACE(test.query.toStdString());
+        const QStringList names = found(test.query);
         EXPECT_EQ(names.mid(0, test.first.size()), test.first) << names.join(", ").toStdString();
         for (const QString& never : test.never)
             EXPECT_FALSE(names.contains(never)) << never.toStdString();
@@ -75,15 +92,34 @@
     EXPECT_EQ(matches.at(0).rank, camera_search::Rank::exact);
     EXPECT_EQ(matches.at(1).camera->displayName, "X-T50");
     EXPECT_EQ(matches.at(1).rank, camera_search::Rank::prefix);
+}
 
-    // A brand keeps all its cameras, in catalogue order, and the list groups them.
+// A brand keeps all its cameras, in catalogue order, and the list groups them.
+TEST(CameraSearch, BrandNameKeepsAllItsModels)
+{
     const QList<CameraDatabase::BrandEntry> sony = CameraDatabase::filterBrands("sony");
     ASSERT_EQ(sony.size(), 1);
     EXPECT_EQ(sony.first().models, CameraDatabase::modelsOf("Sony"));
-    // Nothing to match, nothing found; blank is no search at all.
+}
+
+// Nothing to match, nothing found.
+TEST(CameraSearch, UnknownTextFindsNothing)
+{
     EXPECT_TRUE(camera_search::find("zzz").isEmpty());
     EXPECT_TRUE(CameraDatabase::filterBrands("zzz").isEmpty());
-    EXPECT_EQ(CameraDatabase::filterBrands("  ").size(), CameraDatabase::brandModels().size());
+}
+
+// Blank is no search at all: it finds no camera, and the list keeps the whole catalogue.
+TEST(CameraSearch, BlankTextKeepsTheWholeCatalogue)
+{
+    const QList<CameraDatabase::BrandEntry>& catalogue = CameraDatabase::brandModels();
+    for (const QString& blank : QStringList{"", "  "}) {
+        SCOPED_TRACE('"' + blank.toStdString() + '"');
+        EXPECT_TRUE(camera_search::find(blank).isEmpty());
+        const QList<CameraDatabase::BrandEntry> brands = CameraDatabase::filterBrands(blank);
+        EXPECT_EQ(brands.size(), catalogue.size());
+        EXPECT_EQ(listed(brands), listed(catalogue));
+    }
 }
 
 } // namespace
